When a report asks the user for its parameters, a mistyped answer such as an impossible date is accepted without complaint. It is refused only after every question has been answered. The user then gets an error message, no preview, and has to start again and retype every answer.

An answer that does not fit the parameter's type should be refused right away with the same kind of error message. That question should then come back with the typed text still in it and, for dates and numbers, a hint of the expected format. Cancelling a repeated question must still show nothing.

The loop in VisualizarRelatorio takes each parameter that is marked Perguntar and has no value yet, works out a starting text, and calls Dialogos().Entrada once. Whatever comes back is put in parametros exactly as typed. The comment beside that insert says so: the answer is stored as typed, and Preparar checks and converts it. So the loop itself never looks at whether the text can be a date or a number.

This makes a typing mistake expensive. The check happens only after the last question, when the TMotorRelatorio has been built and Preparar runs. Its TErroRelatorio goes to the handlers of VisualizarRelatorio, which show the message and return nullptr. By then the map holding the good answers is gone, so a user who got one of several answers wrong has to open the report again and type all of them.

Take a template with two asked parameters of type "data", labelled "Início" and "Fim". The user types "01/03/2024" for the first and "31/02/2024" for the second. Under the present lines both strings go into parametros, the engine is built, and the impossible date ends the attempt with an error and no preview. Both questions have to be answered again, although "01/03/2024" was fine.

With the new lines "01/03/2024" is accepted and stored as before. "31/02/2024" is given to TMotorRelatorio::ValorParametro as soon as it is typed, which should throw because there is no such day. The message is shown, and then the second question returns as "Fim (dd/mm/aaaa)" with "31/02/2024" already in the field. The user changes it to "31/03/2024" and the loop carries on; the first question is not asked a second time.

ValorParametro is the right check because the loop already relies on it: it turns p.Padrao into the typed value shown at the start. Its declaration says it converts a parameter's text to its type and throws naming the parameter. Preparar probably uses the same conversion, so the early check and the later one should agree about what is valid. Writing separate date and number parsing here would create a second set of rules that could drift away from the engine's.

I considered leaving the questions alone and restarting the whole round when Preparar fails. That would be worse, because Preparar also reads the data sources, and a failure there has nothing to do with what the user typed. Its exception gives me a message, not the parameter at fault, so I could not tell which question to repeat. Checking each answer at its own question avoids both problems.

The asking moves into a helper, PerguntarParametro, which receives the title and the parameter and returns std::optional<QString>. It leaves its loop in two ways only: with an answer that ValorParametro accepted, or with nullopt when the user cancels. VisualizarRelatorio keeps its own test for a missing answer and still returns nullptr there, before any engine exists. Cancelling a repeated question therefore ends the same way as cancelling the first one.

The inner try covers only the check of the answer. The starting text comes from TextoInicial, which is called before that try and keeps the present rules: a date as dd/MM/yyyy, another non-null value through toString, and otherwise the raw Padrao. If a template carries a default that cannot be converted, the exception still reaches the handlers of VisualizarRelatorio. That is a fault of the template, and asking the user again would not mend it.

I keep storing the text rather than the converted QVariant. The engine receives the same kind of value from this loop as it does today, and I do not have to reason about whether its conversion treats an already typed value in exactly the same way. The cost is converting a short string twice, which does not matter beside a dialog. An empty answer follows the same path: if ValorParametro accepts it, it is stored as it is now, and if not, it is asked again.

The format hint appears only after a refusal. Adding it from the start would change the label of every date and number question, including those that nobody gets wrong, and template authors may already have written the format into Rotulo. RotuloComFormato builds the label from the parameter each time, so several refusals in a row do not pile up hints. The types "data", "inteiro", "decimal" and "moeda" have a hint; any other type keeps its plain label.

For dates the hint is dd/mm/aaaa because that is the form in which the starting text already shows a default, and a user may accept that default unchanged. For "decimal" and "moeda" I say just "número". I have not checked which decimal separators the conversion takes, and a wrong example would mislead more than a short hint. For "inteiro", an answer such as "12a" should be refused and come back with "(número inteiro)" after the label and "12a" still in the field.

There is one visible change of order. Today a bad first answer is followed by the second question and the error comes at the end; now the error comes straight after the bad answer. ExibeRelatorio, the designer's test run and the explorer's preview all reach the questions through VisualizarRelatorio, so they gain this without changing. Their signatures and return values stay as they are, and a call whose answers are all valid gets the same questions with the same labels.

Two comments need care. The one at the top says that errors raised on the way are shown and give nullptr, which would no longer hold for a refused answer, so it has to name that exception. The one in ImprimirItem lists what logs nothing, and a cancelled question belongs there too, since a refused answer now leads either to a correction or to a cancel. I also include <optional> directly, because the new helper names the type itself.

A test should queue a bad date, then a good one, for a template with an asked date. It should expect one error, a second question that starts with the refused text and carries the hint, and a preview at the end. A second test should queue a bad date followed by a cancel and expect nullptr with one error. With two parameters, it is worth checking that the first is asked once when only the second is refused. The repetition has no limit on attempts, so any scripted dialog must eventually give a valid answer or cancel.

@@ -1,8 +1,9 @@
 /*
  * Opens report previews for stored templates. ExibeRelatorio and ImprimirRelatorio find a template
  * and pass its bytes to VisualizarRelatorio. VisualizarRelatorio checks the caller's parameters,
- * adds session values the template defines and asks the user for the "perguntar" ones. It then
- * prepares a TMotorRelatorio and hands it to a TF_Visualizador. TErroRelatorio and TErroBanco
+ * adds session values the template defines and asks the user for the "perguntar" ones, repeating a
+ * question whose answer does not fit the parameter's type. It then prepares a TMotorRelatorio and
+ * hands it to a TF_Visualizador. Apart from such a refused answer, TErroRelatorio and TErroBanco
  * raised on the way are shown by Dialogos and give nullptr. DonoDaPrevia chooses the preview's
  * parent, so an open modal window does not block it.
  */
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,38 @@
             {QStringLiteral("Codigo_Usuario"), s.FCodigo_Usuario},
             {QStringLiteral("Nome_Usuario"), s.FNome_Usuario},
             {QStringLiteral("Nome_Micro"), s.FNome_Micro}};
+}
+
+// The text a question starts with: the default as its typed value, a date as dd/MM/yyyy, another
+// non-null value by toString, and otherwise the raw Padrao text. Throws TErroRelatorio when the
+// template's default does not fit the parameter's type.
+QString TextoInicial(const TParametroRelatorio& p)
+{
+    const QVariant v = TMotorRelatorio::ValorParametro(p, p.Padrao);
+    if (v.metaType().id() == QMetaType::QDate)
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    return v.isNull() ? p.Padrao : v.toString();
+}
+
+QString RotuloParametro(const TParametroRelatorio& p)
+{
+    return p.Rotulo.isEmpty() ? p.Nome : p.Rotulo;
+}
+
+// The label of a repeated question: says what the parameter's type expects. Types without a
+// format of their own keep the plain label.
+QString RotuloComFormato(const TParametroRelatorio& p)
+{
+    QString formato;
+    if (p.Tipo == QStringLiteral("data"))
+        formato = QStringLiteral("dd/mm/aaaa");
+    else if (p.Tipo == QStringLiteral("inteiro"))
+        formato = QStringLiteral("número inteiro");
+    else if (p.Tipo == QStringLiteral("decimal") || p.Tipo == QStringLiteral("moeda"))
+        formato = QStringLiteral("número");
+    if (formato.isEmpty())
+        return RotuloParametro(p);
+    return RotuloParametro(p) + QStringLiteral(" (") + formato + QStringLiteral(")");
 }
 
 // A window opened from a modal one (the patient's history, say) must belong to it, or
@@ -52,6 +86,31 @@
     // `pai` lies outside the modal window (or is null), so the modal window owns the preview. For
     // example, main window as `pai` while a history dialog is modal gives the dialog.
     return modal;
+}
+
+// Asks for one parameter until the answer fits its type. Returns the answer as typed, or nullopt
+// when the user cancels.
+std::optional<QString> PerguntarParametro(const QString& titulo, const TParametroRelatorio& p)
+{
+    // Outside the try below: a bad default is the template's fault, and asking again would not
+    // mend it.
+    QString texto = TextoInicial(p);
+    QString rotulo = RotuloParametro(p);
+    for (;;) {
+        const std::optional<QString> resposta = Dialogos().Entrada(titulo, rotulo, texto);
+        if (!resposta)
+            return std::nullopt;
+        try {
+            // Called only for its check; the converted value is not kept.
+            TMotorRelatorio::ValorParametro(p, *resposta);
+            return resposta;
+        } catch (const TErroRelatorio& e) {
+            Dialogos().Erro(e.Mensagem());
+        }
+        // The refused text comes back, so the user corrects it instead of typing it again.
+        texto = *resposta;
+        rotulo = RotuloComFormato(p);
+    }
 }
 } // namespace
 
@@ -78,19 +137,12 @@
             // Only parameters marked Perguntar and still without a value are asked.
             if (!p.Perguntar || parametros.contains(p.Nome))
                 continue;
-            QString inicial = p.Padrao;
-            // Shows the default as its typed value: a date as dd/MM/yyyy, another non-null value
-            // by toString, and otherwise the raw Padrao text.
-            const QVariant v = TMotorRelatorio::ValorParametro(p, p.Padrao);
-            if (v.metaType().id() == QMetaType::QDate)
-                inicial = v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-            else if (!v.isNull())
-                inicial = v.toString();
-            const auto resposta = Dialogos().Entrada(modelo.Nome, p.Rotulo.isEmpty() ? p.Nome : p.Rotulo, inicial);
-            // Cancelling any question stops here: nothing is prepared, logged or shown.
+            const auto resposta = PerguntarParametro(modelo.Nome, p);
+            // Cancelling any question, a repeated one too, stops here: nothing is prepared,
+            // logged or shown.
             if (!resposta)
                 return nullptr;
-            // The answer is stored as typed; Preparar checks and converts it.
+            // The answer fits the type but is stored as typed; Preparar converts it.
             parametros.insert(p.Nome, *resposta);
         }
         auto motor = std::make_unique<TMotorRelatorio>(c.Conexao, modelo, parametros);
@@ -146,7 +198,8 @@
 TF_Visualizador* ImprimirItem(TContexto& c, int id, const QVariantMap& parametros, QWidget* pai)
 {
     // The preview logs the patients it shows once their document is produced
-    // (TAcessosRelatorio): a missing template or a refused parameter logs nothing.
+    // (TAcessosRelatorio): a missing template, a refused parameter or a cancelled question
+    // logs nothing.
     return VisualizarRelatorio(c, TArmazemRelatorios(c.Conexao).Template(id), parametros, pai);
 }
 } // namespace
